The sample scrape test leaves process-wide state behind. `QENAPPDATA` still points into the test's own folder after that folder is removed. When an `ASSERT_` fails, the function returns before its last lines, so the folder stays in the temporary directory and the pinned spark and debris clocks stay installed for whatever runs next. The test should put the variable back to what it held before. It should also release its folder and both clocks however it ends, because one failure must not disturb later tests or leave folders piling up. What the test checks stays the same.

The test prepares three things that outlive an ordinary local variable: a folder under `testing::TempDir()`, the environment variable `QENAPPDATA`, and the clocks set through `fxSetSparkClock` and `fxSetBitzClock`. Today the folder and the clocks are undone by plain statements at the bottom of the function, and the variable is not undone anywhere near them. The comment there says the clocks are reset so that no later test inherits them, so isolation is clearly intended. It just isn't achieved on every way out.

The variable is wrong even when everything succeeds. `setenv` overwrites it with `base + "/data"`, and the last statement of the test then removes `base`. Suppose the process id is 4321, the temporary directory is `/tmp/`, and `QENAPPDATA` is unset at the start. After a fully green run the variable still reads `/tmp/fxburst_gl_4321/data`, a path that no longer exists. If it held `/srv/data` before, that value is lost.

The failure path loses more. `ASSERT_EQ` and `ASSERT_NE` return from the test function at once. If `fxInitEffects(65536)` does not answer 1, for example, both clocks have just been pinned to `fixedClock` and nothing afterwards unpins them. The folder stays on disk as well. The opening `remove_all` is meant to clear what an early stop leaves, but the folder name contains the process id, so a later process normally gets a different name and never finds the leftover.

The cause is that the undoing is tied to reaching the end of the function rather than to leaving it. Repeating the undo statements before each assertion would be noisy and easy to forget the next time someone adds a check. Turning the assertions into `EXPECT_` would let the test carry on with a device or a scene that never came up. C++ already has the right tool: objects whose destructors run on a normal end, on an early return and during unwinding from a caught exception. That last case matters because `copy_file` throws when its target already exists.

I want three small types in the anonymous namespace, each owning one kind of state. `ScriptFolder` makes the empty folder and removes it, `ScopedEnv` sets a variable and restores it, and `PinnedClocks` installs the fixed clock in both modules and resets both. A fixture with `TearDown` would also work, but it would move the local state into members and restructure the whole test for no further gain. A single object doing all three jobs would have to pin the clocks before the folder is filled, which is earlier than they are pinned now.

Order matters, and declaration order gives it. The folder comes first, then the variable, then the clocks, so they are undone in reverse: clocks, variable, folder. On a green run this happens after `qvfsShutdown()`, so the file system is down before its files disappear, as it is now. The clocks are reset a little later than today, after the scene and the device are gone, but still after `fxShutdownEffects()`. The header describes the clock as what seeds new bursts, so resetting it that late should be harmless.

Restoring the variable has one case worth care. A variable that was set to an empty string is different from one that was not set at all. `ScopedEnv` therefore keeps the former value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and any stored string, even an empty one, is written back. The value has to be copied before `setenv` runs, because the pointer from `getenv` need not stay valid afterwards. With the example above, the variable ends up unset again in the first case and back at `/srv/data` in the second.

Removing the folder must not throw from a destructor, so I use the `remove_all` overload that takes an `error_code`. Swallowing the error would weaken the test, since the present call throws and so fails it. An `EXPECT_EQ` on the error value inside the destructor keeps such a failure reported, with the path and the message. The `remove_all` before creation stays, because a killed process runs no destructors and process ids do get reused. Its comment should name that case.

I leave the engine's own shutdown calls where they are at the end of the test. Some of them are probably unsafe to call for a part that never started, and that would have to be checked for each one. The state handled here is different, because the test itself sets it and it can be undone without knowing how far start-up got. In the failing `fxInitEffects` example, the clocks are now reset, the variable restored and `/tmp/fxburst_gl_4321` removed.

All the existing assertions and their order stay untouched. What should hold afterwards is simple to pin down: once the test has ended, by either route, `QENAPPDATA` has its former value, the folder is gone, and neither module still uses `fixedClock`. The types are non-copyable, since a copy would undo the same state twice. The only new includes are `<optional>` and `<system_error>`.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/qvcore/qvcpu.h"
 #include "engine/qvcore/qvfatal.h"
@@ -38,15 +40,63 @@
   for (uint32_t v : px.px) n += v != 0;
   return n;
 }
+
+// The test changes things that outlive it. Each of the guards below undoes its change as it leaves
+// scope, so also when a failed ASSERT or a throw ends the test early.
+
+// An empty folder for the scripts.
+struct ScriptFolder {
+  const std::string base;
+  explicit ScriptFolder(const std::string& path) : base(path) {
+    // copy_file throws when its target already exists, so anything left by a killed run that had
+    // the same process id goes first.
+    fs::remove_all(base);
+    fs::create_directories(base + "/data/scripts");
+  }
+  ~ScriptFolder() {
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    EXPECT_EQ(ec.value(), 0) << base << ": " << ec.message();
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+};
+
+// An environment variable with another value; one that was not set before is unset again.
+struct ScopedEnv {
+  const std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* var, const std::string& value) : name(var) {
+    if (const char* old = std::getenv(var)) before = old;
+    setenv(var, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+};
+
+// The fixed clock in both burst modules.
+struct PinnedClocks {
+  PinnedClocks() {
+    fxSetSparkClock(fixedClock);
+    fxSetBitzClock(fixedClock);
+  }
+  ~PinnedClocks() {
+    fxSetSparkClock(nullptr);
+    fxSetBitzClock(nullptr);
+  }
+  PinnedClocks(const PinnedClocks&) = delete;
+};
 }  // namespace
 
 TEST(FxBurstGl, TheSampleScrapeThrowsVisibleSparksAndGravel) {
   // The process id keeps test processes running at the same time out of each other's folder.
-  const std::string base = testing::TempDir() + "fxburst_gl_" + std::to_string(getpid());
-  // copy_file throws when its target already exists, so anything left by a run that stopped early
-  // goes first.
-  fs::remove_all(base);
-  fs::create_directories(base + "/data/scripts");
+  const ScriptFolder folder(testing::TempDir() + "fxburst_gl_" + std::to_string(getpid()));
+  const std::string& base = folder.base;
   for (const char* name : {"sparks.txt", "bitz.txt"}) {
     fs::copy_file(fs::path(TORVANE_DATA_SOURCE) / "fxdata/scripts" / name, fs::path(base) / "data/scripts" / name);
   }
@@ -59,7 +109,7 @@
   // Both events fire at time 0. They name a spark definition SCRAPE and a debris definition
   // GRAVEL, which the copied sample scripts have to supply.
   std::ofstream(base + "/data/scripts/effects.sfx") << "EFFECT SCRAPE\n AT 0 SPARK SCRAPE\n AT 0 BITZ GRAVEL\nENDEFFECT\n";
-  setenv("QENAPPDATA", (base + "/data").c_str(), 1);
+  const ScopedEnv appData("QENAPPDATA", base + "/data");
   qvfsShutdown();
   qvfsInit("");
   qvSqrtInit();
@@ -78,8 +128,7 @@
   }
   SCENE* scene = qvscnCreate();
   fxSetScene(scene);
-  fxSetSparkClock(fixedClock);
-  fxSetBitzClock(fixedClock);
+  const PinnedClocks clocks;
   ASSERT_EQ(fxInitEffects(65536), 1);
   ASSERT_EQ(fxSparksUp(), 1);
   ASSERT_EQ(fxBitzUp(), 1);
@@ -125,15 +174,13 @@
   EXPECT_GT(fxBitzRunCount(), 0);
 
   qvvpDestroy(vp);
-  // The effects go down before their scene is detached and destroyed, and the clocks are reset so
-  // that no later test inherits them.
+  // The effects go down before their scene is detached and destroyed.
   fxShutdownEffects();
   fxSetScene(nullptr);
-  fxSetSparkClock(nullptr);
-  fxSetBitzClock(nullptr);
   qvscnDestroy(scene);
   qvmatShutdown();
   gltest::closeDevice(window, "FxBurstGlTest");
+  // The file system goes down before the guards reset the clocks and the variable and remove the
+  // folder.
   qvfsShutdown();
-  fs::remove_all(base);
 }
